The layout text tests only look at texts that are newly made or converted. Nothing checks what happens when a user opens an existing layout text and changes it. Reading the settings back from a text and laying it out again could lose a mirror, an orientation or a style, or leave old strokes behind, and the tests would still pass.

Please cover this path: settings read back must reproduce the same text, changed settings must fully replace the old letters, and a numbered text must get its new number in place of the old one.

The checks in this file create a layout text through `build`, `makeLayoutText` or the font text conversion and then measure the result. That pins down the first drawing of a text, but a layout text is also meant to be edited later. The header offers `settingsOfLayoutText`, which gives the dialog's view of an existing text, and `BuildTextStrokes`, which lays out strokes in a text that already exists. Neither function is called directly by the tests today.

The gap matters because editing has failure modes that a new text cannot show. A new object starts without strokes and with default fields, so an implementation that appends strokes instead of replacing them still passes on it. The same holds for one that sets a mirror flag when asked but never clears it. These mistakes only appear when the object already holds something else, so the new checks need to start from such an object.

I want the expectations to come from the header's contract and not from guessed coordinates. The contract says that `BuildTextStrokes` replaces any strokes the text had, rewrites the fields that remember how the text was made, and moves the result so that the corner of its bounds lies on the requested point. It follows that an old text laid out with some settings must equal a new text made with the same settings at the same point. That comparison needs no new numbers for glyph shapes or rounding, so the new checks rely on the letter shapes only for a few stroke counts.

Two small helpers carry this. `rebuild` sets `X`, `Y` and `Clearance` on an existing object and calls the `BuildTextStrokes` overload without a counter. Setting the point each time is necessary, because the layout step moves the insertion point together with the strokes, so `X` and `Y` afterwards are not necessarily the point that was asked for. `expectSameLayout` compares `Text`, the six remembered fields, and the points, width, layer and clearance of each stroke. It asserts the stroke count first, so the loop never indexes past the end of the shorter list.

The loop over four orientations and four mirror combinations is a natural place for the read-back check, since it already produces sixteen differently turned texts. For each one I make an unrelated text "X" at the same point, rebuild it with what `settingsOfLayoutText` returns for the original, and compare the two. Take `o` = 3 and `m` = 1. The present lines only confirm that the corner of the new text lies on the requested point and that the text stores `Angle` 3, `MirrorH` 1 and `MirrorV` 0. With the new lines, a read-back that dropped the horizontal mirror would give `MirrorH` 0 on the rebuilt text and fail. `SCOPED_TRACE` adds `o` and `m` to the message, so a failure names its combination.

I considered comparing the members of the returned settings one by one. That would be more direct, but it would not show that the settings are usable for a new layout, which is the reason for reading them back. Going through `rebuild` covers both, because each of the remembered fields is compared on the rebuilt object anyway. It also avoids an assumption about what `numbering` should read as for a text that was numbered, which the header does not spell out.

Orientation and mirrors alone are not enough, since that loop leaves height, thickness and style at their defaults. A separate test therefore uses "HI" at 2.5 mm, bold, wide, with orientation 3 and a horizontal mirror. The object being edited starts as "AVAV", which has six strokes, while "HI" needs four. If old strokes survived, the count would be ten instead of four, so starting from the longer text makes leftovers obvious.

The same test lays the text out once more with clearance 25 instead of 40. Each stroke must then carry 25, and the left and top of `Bounds` must still be 1000 and -2000, because the bounds include the clearance and the move has to take the new value into account. Finally, the text is emptied. The header says that a text yielding no strokes is left without strokes, and on an object that had four strokes a moment earlier this is a stronger check than on an empty one.

Numbering needs its own case with the overload that takes the counter. With the counter at 9 and the settings text "X", the first call produces "X9" and leaves 10. Laying out the same object again must produce "X10", with four strokes, and leave 11. An implementation that continued from the stored `Text` would produce "X910" instead. The present lines cannot notice this, because every call there creates another object. I have to switch `s.numbering` back on first, since the preceding check turns it off.

Nothing in the existing checks has to change, and no expected value is loosened. The comment at the top of the file describes what is covered, so it should also mention texts that are laid out again. What I take on trust is that `makeLayoutText` and `BuildTextStrokes` share the same layout code, which is probably so given how the header describes them. If they ever diverge, these comparisons should be the first to show it.

@@ -1,7 +1,9 @@
 /*
  * Checks that makeLayoutText draws layout text as track strokes with the height, style, thickness,
  * orientation, mirroring and numbering asked for, and that convertFontText and convertFontTexts
- * turn font texts into layout text. The helpers fix the grid, layer, clearance and counter, so
+ * turn font texts into layout text. Texts that already exist are also laid out again, with the
+ * settings read back from a text or with new ones, as the text dialog does when a text is edited.
+ * The helpers fix the grid, layer, clearance and counter, so
  * each check can compare exact stroke coordinates, widths and counts. nodeExtent measures letters
  * by their nodes alone, leaving out stroke widths, so orientation and mirroring can be judged by
  * where each letter lies. Because the expected numbers are exact, any change to glyph shapes,
@@ -58,6 +60,36 @@
             r.bottom = std::max<std::int64_t>(r.bottom, p.y);
         }
     return r;
+}
+
+// Lays an existing text out again. Building moves X, Y together with the strokes, so the requested
+// point has to be set each time; the strokes take over the clearance of the text.
+void rebuild(TObjekt& text, const LayoutTextSettings& s, TPoint at = {1000, -2000},
+             std::int32_t clearance = 40)
+{
+    text.X = at.x;
+    text.Y = at.y;
+    text.Clearance = clearance;
+    BuildTextStrokes(text, s, Grid);
+}
+
+// Compares the fields that remember how a text was made, and every stroke.
+void expectSameLayout(const TObjekt& actual, const TObjekt& expected)
+{
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Size1, expected.Size1);
+    EXPECT_EQ(actual.Size2, expected.Size2);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.MirrorH, expected.MirrorH);
+    EXPECT_EQ(actual.MirrorV, expected.MirrorV);
+    ASSERT_EQ(actual.Strokes.size(), expected.Strokes.size());
+    for (std::size_t i = 0; i < actual.Strokes.size(); ++i) {
+        EXPECT_EQ(actual.Strokes[i].Points, expected.Strokes[i].Points);
+        EXPECT_EQ(actual.Strokes[i].Width, expected.Strokes[i].Width);
+        EXPECT_EQ(actual.Strokes[i].Layer, expected.Strokes[i].Layer);
+        EXPECT_EQ(actual.Strokes[i].Clearance, expected.Strokes[i].Clearance);
+    }
 }
 
 // Builds a KindFontText element; layer 4, clearance 30 and groups {3, 7} are distinct values the
@@ -129,6 +161,11 @@
             EXPECT_EQ(t->Angle, o);
             EXPECT_EQ(t->MirrorH, m & 1 ? 1 : 0);
             EXPECT_EQ(t->MirrorV, m & 2 ? 1 : 0);
+            // The settings read back from the text turn an unrelated text into the same one.
+            SCOPED_TRACE(testing::Message() << o << " " << m);
+            const auto again = build(settingsFor("X"), at);
+            rebuild(*again, settingsOfLayoutText(*t), at);
+            expectSameLayout(*again, *t);
         }
 }
 
@@ -191,6 +228,15 @@
     s.numbering = false;
     EXPECT_EQ(makeLayoutText({0, 100}, s, 1, 40, Grid, counter)->Text, "X");
     EXPECT_EQ(counter, 11);
+
+    // Laying a numbered text out again replaces its number: X9 becomes X10, not X910.
+    s.numbering = true;
+    counter = 9;
+    const auto t = makeLayoutText({0, 100}, s, 1, 40, Grid, counter);
+    BuildTextStrokes(*t, s, Grid, counter);
+    EXPECT_EQ(t->Text, "X10");
+    EXPECT_EQ(t->Strokes.size(), 4u);
+    EXPECT_EQ(counter, 11);
 }
 
 TEST(LayoutText, CharactersWithoutGlyphOnlyAdvance)
@@ -269,6 +315,34 @@
     // Vertical mirroring flips only y: the apex drops below the feet while x order stays.
     EXPECT_LT(legs[1].y, legs[0].y); // apex of A below its feet
     EXPECT_LT(legs[0].x, legs[1].x); // still left to right
+}
+
+TEST(LayoutText, EditingReplacesTheOldLayout)
+{
+    LayoutTextSettings s = settingsFor("HI");
+    s.heightMm = 2.5;
+    s.thickness = ThicknessBold;
+    s.style = StyleWide;
+    s.orientation = 3;
+    s.mirrorH = true;
+    const auto fresh = build(s);
+    ASSERT_EQ(fresh->Strokes.size(), 4u); // three for H, one for I
+
+    // The edited text starts with more strokes than it ends with, so leftovers would show.
+    const auto t = build(settingsFor("AVAV"));
+    ASSERT_EQ(t->Strokes.size(), 6u);
+    rebuild(*t, settingsOfLayoutText(*fresh));
+    expectSameLayout(*t, *fresh);
+
+    // Another clearance reaches every stroke, and the corner stays on the requested point.
+    rebuild(*t, s, {1000, -2000}, 25);
+    for (const TObjekt& stroke : t->Strokes)
+        EXPECT_EQ(stroke.Clearance, 25);
+    EXPECT_EQ(Bounds(*t).left, 1000);
+    EXPECT_EQ(Bounds(*t).top, -2000);
+
+    rebuild(*t, settingsFor(""));
+    EXPECT_TRUE(t->Strokes.empty());
 }
 
 TEST(FontTextConversion, KeepsTheReadingCornerOnTheReferencePoint)
